The table proxy tests cover lent walks, but they never combine one with a key range and never stop one before its end. A regression that let a lent walk leave its range, run on after the visitor says stop, or lose the record it stopped at would therefore go unnoticed. Please extend the tests so that lent walks in both directions are checked against the existing range cases, an empty range and an early stop. They should also pin down what the record buffer holds after a stopped walk and after a complete one. All existing checks stay.

The range tests read the table in two ways. `Rows` goes from `First` through `Next` and turns each record into text such as "3,1", and the iteration test calls `Iterate` with a visitor. In the loop over the range cases the only check on the result is `EXPECT_EQ(Rows(t_), c.rows)`, so the cases say nothing about `IterateLent`. The early stop is also checked for `Iterate` alone, where a visitor returning `++calls < 3` has to end with `calls` at 3.

That gap matters because of what `IterateLent` promises. It walks the whole current range as `Iterate` with `CopyData` does, but it points the record buffer at each record where the cursor lends it. A walk stopped by the visitor leaves its record in the table's own buffer, and one that runs to its end leaves the buffer as it was before the walk. A caller can rely on each of these promises, so each deserves a check.

The range half is cheapest where the expected rows already stand. A separate list of ranges would repeat the bounds and the rows and could drift away from the first list. Instead I run a lent walk after the existing `Rows` check, on the range that `SetRange` has just set. The forward walk must give `c.rows`, and the backward walk must give the same rows reversed. Every range case then covers both directions without any new expected data.

For that I need the rows of a lent walk in the same text form as `Rows`. I move the formatting of one record into `CurrentRow`, which `Rows` then calls for each record, so its output stays the same. `LentRows` calls `CurrentRow` inside the visit. This is necessary because a lent record may be read in place only during the call, whereas the string it produces can safely be kept.

`LentRows` also takes an optional number of visits after which it stops. The visitor adds its row first and then returns `rows.size() != aStopAfter`. Since the vector holds at least one row at that point, the default of 0 can never match, and the walk runs to its end. With 3 the third visit returns false. If the walk ignored that answer, the vector would grow past three rows and the comparison would fail.

With the range cleared and a limit of 3, a forward walk has to return "N,1", "N,2" and "1,1", and `CurrentRow` afterwards has to return "1,1". A backward walk has to return "6,2", "6,1" and "5,2" and leave "5,2" behind. Under the present lines the same position in the test checks only that `Iterate` made three calls, and it never looks at the record the walk stopped at. I also check `OwnsRecordBuffer` after each of the two stops, because a correct value read through a pointer still aimed at a lent record would hide the very mistake I want to catch.

The empty range needs its own check. After `SetRange1(Variant(9))` the test currently asks `RangeIsEmpty` and `HasNoRecord` and walks nothing. I add a lent walk in each direction that must return no rows. These walks come after the two existing checks, so those checks still see the proxy in the same state as today.

The integer pairs of the range table are too simple to prove that a whole record survives the stop. The parameterized lent walk tests use records with many field kinds, and they run both along the sequential index and by the record walk, so the buffer rule belongs there too. The new test takes the rows of the copying walk as its reference and stops lent walks in visit 1, visit 17 and visit `kRows`, which is the last one. With 40 rows, stopping in visit 17 must leave `copied[16]` going forward and `copied[23]` going backward. Visit 40 is the interesting boundary, because the visitor's stop coincides with the end of the data there and the record must still remain.

The same test then runs a complete lent walk and compares the buffer with the same row once more. The preceding stop has put a known record into the buffer, so "as it was before the walk" becomes a concrete comparison and needs no extra navigation call. If a complete walk left its last record behind, or cleared the buffer, the comparison would fail for at least most of the stops.

I do not assert `HasNoRecord` after a lent walk, because the promise concerns the buffer and says nothing about that flag. I also do not require the range walks to lend every record in place, since lending depends on whether the table and its cursor allow it. The new checks cover only rows, visit counts, buffer contents and buffer ownership, which must hold whether or not a particular record is lent. The proxy itself needs no change for any of this.

@@ -61,16 +61,30 @@
     aTable->FieldNC(kS)->SetValue(s, false, true);
     return aTable->Post(aChecked);
   }
-  // (a, b) of the rows the proxy reads from First on, "N" for NULL.
+  // (a, b) of the record in the proxy's buffer, "N" for NULL.
+  std::string CurrentRow(TnxSqlTableProxy* aTable) {
+    const Variant a = aTable->FieldNC(kA)->GetValue(), b = aTable->FieldNC(kB)->GetValue();
+    return (a.isNull() ? "N" : std::to_string(a.toInt32())) + "," +
+           (b.isNull() ? "N" : std::to_string(b.toInt32()));
+  }
+  // CurrentRow of the rows the proxy reads from First on.
   std::vector<std::string> Rows(TnxSqlTableProxy* aTable) {
     std::vector<std::string> rows;
     // The loop always restarts at First and stops when Next returns false, so it leaves the proxy
     // past the last row of the active range and index.
-    for (bool ok = aTable->First(); ok; ok = aTable->Next()) {
-      const Variant a = aTable->FieldNC(kA)->GetValue(), b = aTable->FieldNC(kB)->GetValue();
-      rows.push_back((a.isNull() ? "N" : std::to_string(a.toInt32())) + "," +
-                     (b.isNull() ? "N" : std::to_string(b.toInt32())));
-    }
+    for (bool ok = aTable->First(); ok; ok = aTable->Next()) rows.push_back(CurrentRow(aTable));
+    return rows;
+  }
+  // CurrentRow of the rows a lent walk visits. The visitor stops the walk in visit aStopAfter; with
+  // 0 the walk runs to its end.
+  std::vector<std::string> LentRows(TnxSqlTableProxy* aTable, bool aBackward, std::size_t aStopAfter = 0) {
+    std::vector<std::string> rows;
+    aTable->IterateLent(
+        [&](void*) {
+          rows.push_back(CurrentRow(aTable));
+          return rows.size() != aStopAfter;
+        },
+        nullptr, aBackward);
     return rows;
   }
   // A second cursor sees only what has reached the server. The batch tests use it to tell held
@@ -503,6 +517,9 @@
     // inclusive, and a final 0.
     t_->SetRange(c.low, c.high, c.lowCount, c.highCount, c.inclLow, c.inclHigh, 0);
     EXPECT_EQ(Rows(t_), c.rows);
+    // A lent walk keeps to the same range, from either end.
+    EXPECT_EQ(LentRows(t_, false), c.rows);
+    EXPECT_EQ(LentRows(t_, true), std::vector<std::string>(c.rows.rbegin(), c.rows.rend()));
   }
   t_->ClearRange();
   // With the range cleared, the walk returns all fourteen rows again.
@@ -517,6 +534,9 @@
   t_->SetRange1(Variant(9));
   EXPECT_TRUE(t_->RangeIsEmpty());
   EXPECT_TRUE(t_->HasNoRecord());
+  // A lent walk over the empty range visits nothing.
+  EXPECT_TRUE(LentRows(t_, false).empty());
+  EXPECT_TRUE(LentRows(t_, true).empty());
 }
 
 TEST_F(TableProxyRangeTest, SetIndexWithTheCurrentNameKeepsTheRange) {
@@ -582,6 +602,13 @@
   // times.
   t_->Iterate([&](void*) { return ++calls < 3; }, nullptr, false, true);
   EXPECT_EQ(calls, 3) << "False stops the walk";
+  // A lent walk stops the same way and leaves the record it stopped at in the table's own buffer.
+  EXPECT_EQ(LentRows(t_, false, 3), (std::vector<std::string>{"N,1", "N,2", "1,1"}));
+  EXPECT_TRUE(t_->OwnsRecordBuffer());
+  EXPECT_EQ(CurrentRow(t_), "1,1");
+  EXPECT_EQ(LentRows(t_, true, 3), (std::vector<std::string>{"6,2", "6,1", "5,2"}));
+  EXPECT_TRUE(t_->OwnsRecordBuffer());
+  EXPECT_EQ(CurrentRow(t_), "5,2");
   std::vector<std::int64_t> ids;
   // IterateIndex passes back the cookie it was given, a record ID and a key pointer for each
   // entry. With no range it visits all fourteen.
@@ -1014,6 +1041,26 @@
     EXPECT_EQ(records.size(), std::size_t(kRows));
     // After each lent walk the table owns its record buffer again.
     EXPECT_TRUE(t_->OwnsRecordBuffer());
+  }
+}
+
+TEST_P(LentWalkTest, AStoppedWalkLeavesItsRecordAndAFullWalkLeavesTheBufferAlone) {
+  const std::vector<std::string> copied = CopiedRows(t_);
+  ASSERT_EQ(copied.size(), std::size_t(kRows));
+  for (const bool backward : {false, true}) {
+    // Stopped in the first visit, in one on the way and in the last.
+    for (const int stopAfter : {1, 17, kRows}) {
+      SCOPED_TRACE((backward ? "backward, visit " : "forward, visit ") + std::to_string(stopAfter));
+      int visits = 0;
+      t_->IterateLent([&](void*) { return ++visits < stopAfter; }, nullptr, backward);
+      EXPECT_EQ(visits, stopAfter);
+      const std::string& stoppedAt = copied[std::size_t(backward ? kRows - stopAfter : stopAfter - 1)];
+      EXPECT_TRUE(t_->OwnsRecordBuffer());
+      EXPECT_EQ(Row(t_), stoppedAt);
+      // A walk that runs to its end leaves the buffer as it found it.
+      t_->IterateLent([](void*) { return true; }, nullptr, backward);
+      EXPECT_EQ(Row(t_), stoppedAt);
+    }
   }
 }
 
